A name or category in the printout may hold line breaks, and its further lines are painted below the first. When such a text stands at the foot of a page, the lines that no longer fit are cut off at the paper's edge. If the layout lists the text for that page alone, they are missing from the next page too, so part of a booking's name is lost on paper and in the PDF. Those lines should continue at the top of the following page, in the same column, font and colour. Single-line texts should print as they do now.

drawPage paints exactly the texts that layout_.textsOfPage(page) returns, shifts each one up by pageTop and clips it to the paper. drawText then splits the text at its line breaks and moves the baseline down by metrics.lineSpacing() for each further line. Nothing there compares the number of lines with the height the text was given, so a text with several lines can reach further down than its rectangle.

PrintLayout decides page membership by the rectangle, which is always one line place high, that is a fiftieth of the paper height. A text whose rectangle crosses the page boundary is listed for both pages and joins up correctly. A text whose rectangle ends at or above the boundary is listed for the first page only, even if its third or fourth line falls below that boundary. Those lines are clipped away on the first page and never painted on the second.

Take paper 842 points high, so a line place is 16.84 points, and assume a line spacing of about 8 points for the 7-point font. A split booking at place 49 has its top at 825.16. With a three-line name the third line runs from 841.16 to 849.16, so page 0 shows less than one point of it, and page 1 does not have the text in its list at all. With the new lookup the name ends at 849.16, which is beyond 842, so page 1 paints it as well, starting at -16.84. The clip hides the first two lines, and the third appears at the top edge. A two-line name at the same place ends at 841.16, so it still belongs to page 0 alone.

The natural home for this might seem to be PrintLayout, but the layout is plain data without font metrics, and it cannot know how tall a line is on a given device. PrintView has the metrics and already knows what counts as a line break, so the decision belongs here. I also don't want print to remember overflow from one page to the next: a print range can start in the middle of the printout, and drawPage has to give the right result for a page on its own. Looking at the preceding page's list inside drawPage works in both situations.

The height must be measured with the same rule that drawText paints by. I therefore move the line-break expression into linesOf and use it in both places, so counting and painting cannot drift apart. The line spacing comes from the metrics in device units, whereas text.y and pageTop are in points, so the height is divided by perPointY before the comparison. The index into the two faces is also needed twice now, which is why it becomes faceIndex.

The main risk is painting a text twice. A crossing text is in both lists, and a second pass over antialiased glyphs can make them look heavier. Comparing text.y + text.height with pageTop is fragile, because rounding could disagree with the layout's own test exactly at the boundary. I instead check whether the page's list already holds a text at the same x and y; both lists give sheet coordinates for the same text, so exact equality should be safe. Texts with fewer than two lines are skipped before any measuring, which leaves single-line output alone even on very small paper.

The first page has no predecessor, and a page number past the end must stay blank, so both return the layout's list as it is. The lookup goes back one page only. A text taller than a whole sheet would still lose what lies beyond the second page, but searching all earlier pages would make long printouts quadratic for a name nobody is likely to enter. Continued lines may overlap the entries at the top of the next page, just as extra lines can already overlap the places below them within a page.

A test should put a three-line split booking at the last place of a page and check that the following page has ink in that column near its top edge, also when only that page is painted. A two-line name at the same place should leave the following page unchanged. A text whose rectangle crosses the boundary should give the same pixels as before, which pins down that it is painted once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace saldo::gui {
 namespace {
@@ -37,6 +38,42 @@
     return QColor::fromRgbF(0.0f, 0.0f, 0.0f);
 }
 
+// The place of a face in drawPage's fonts and metrics.
+int faceIndex(PrintFont font)
+{
+    return font == PrintFont::Bold ? 1 : 0;
+}
+
+// The lines a text is painted on, one below the other.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak);
+}
+
+// The texts to paint on a page: those the layout lists for it, then those of
+// the page before whose further lines run on below that page's end. The layout
+// knows only rectangles one line place high, so it does not list the latter.
+std::vector<PrintText> textsToPaint(
+    const PrintLayout& layout, int page, const QFontMetricsF (&metrics)[2], double perPointY)
+{
+    std::vector<PrintText> texts = layout.textsOfPage(page);
+    if (page <= 0 || page >= layout.pageCount())
+        return texts;
+    const double pageTop = page * layout.paperHeight();
+    for (const PrintText& text : layout.textsOfPage(page - 1)) {
+        const qsizetype lines = linesOf(QString::fromStdString(text.text)).size();
+        if (lines < 2 || text.y + lines * metrics[faceIndex(text.font)].lineSpacing() / perPointY <= pageTop)
+            continue;
+        // A text whose rectangle crosses the boundary is in both lists.
+        const bool listed = std::any_of(texts.begin(), texts.end(),
+            [&text](const PrintText& other) { return other.x == text.x && other.y == text.y; });
+        if (!listed)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 PrintView::PrintView(EinnahmeList transactionsArray, QSizeF paperSize)
@@ -62,8 +99,8 @@
 
     painter.save();
     const QRectF paper(0.0, 0.0, layout_.paperWidth() * perPointX, layout_.paperHeight() * perPointY);
-    for (const PrintText& text : layout_.textsOfPage(page)) {
-        const int face = text.font == PrintFont::Bold ? 1 : 0;
+    for (const PrintText& text : textsToPaint(layout_, page, metrics, perPointY)) {
+        const int face = faceIndex(text.font);
         painter.setFont(fonts[face]);
         painter.setPen(colourOf(text.colour));
         // Each text ends where its rectangle does, and the page where the paper does.
@@ -78,9 +115,8 @@
 void PrintView::drawText(
     QPainter& painter, const QFontMetricsF& metrics, QPointF topLeft, const QString& text, double tabStop)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
     double baseline = topLeft.y() + metrics.ascent();
-    for (const QString& line : text.split(lineBreak)) {
+    for (const QString& line : linesOf(text)) {
         double x = 0.0;
         const QStringList pieces = line.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
